The edge rows of wall scans go wrong once the geometry gets large. Several intermediate values are held in 32 bits, so they wrap for a wall far from the camera, for a sloped sector whose first wall is very long, and for a steep plane whose height at one end of a scan is extreme. The rows then follow a line that is not there, and floors or ceilings are cut at the wrong columns. Edges in such places should follow the real plane and leave the view at the right column. Rows and flags for geometry that fits today must stay exactly as they are.

The edge functions already treat heights as 64-bit values at the outside. `EdgeEnd` stores `height` as `int64_t`, and the height lambda in `classicComputePlaneEdge` returns a 64-bit sum. The trouble is in the steps between, where values are cast to `int32_t` or multiplied as `int32_t`. Small maps never notice. Large or steep geometry wraps, and signed overflow in the plain `int32_t` products is undefined behaviour in C++ anyway.

The first place is `crossing`. It casts both heights and both thresholds to `int32_t` before it builds the denominator. Heights carry a factor of 128, so a height difference of 16777216 z units already reaches 2^31. A level plane rarely gets there, but a steep slope evaluated at the far end of a long wall can.

Suppose both ends have depth 67108864, the scan covers columns 0 to 319, the top threshold is -1000000000 at both ends, the first height is 0 and the last is -5000000000. Only the last column is outside. Today the last height is cast to -705032704, so the denominator is 705032704 and the fraction is about 1.418. The column comes out as 452, beyond the scan. The end is therefore pinned at column 319 and no row is filled with 0, so the edge reaches the top only at the last column. With 64-bit values the denominator is 5000000000, the fraction is about 0.2, the crossing lands on column 63, and columns 64 to 319 get row 0.

Widening the types alone is not enough, because `num << 30` overflows 64 bits once the numerator reaches 2^33. I halve the numerator and denominator together until the shifted numerator fits. A numerator of 17179869184, for example, is halved twice to 4294967296. A numerator that fits in 32 bits is never halved, so ordinary input gets the same quotient as today, bit for bit. The loss for larger values is in bits far below a pixel. Floating point would also avoid the overflow, but it would round differently, and then I could not promise unchanged rows for ordinary geometry.

The interpolated height has the same problem one step later, since the height difference times a 30-bit fraction can also pass 64 bits. Here I can be exact. I split the difference into its part above bit 30 and its low 30 bits, multiply each by the fraction, and shift only the low product. The sum equals the floor of the full product, which is what the present right shift gives when nothing overflows. Using the same helper for depth and for the distance along the scan keeps `crossing` uniform.

With exact differences, the zero denominator goes away. `crossing` is called only when exactly one end is outside a clip line. The numerator is the first end's signed distance from that line, and the denominator is that distance minus the last end's. One distance is strictly outside and the other is zero or on the opposite side, so their difference cannot be zero. The `moveB` parameter exists only to choose an answer for a denominator that wrapped to 0, so it no longer has a purpose.

The same argument shortens the clipping in `edgeRows`. The fraction now lies between 0 and 1, so with positive depths the crossing lies between the two ends, and the tests on whether `c.x` is inside the scan have nothing left to reject. I still hold the column to the scan inside `crossing`, because these columns index the row array and a cheap clamp there protects every write. The fill ranges stay as they are: the first column through the crossing when the first end is outside, and the column after the crossing through the last when the last end is outside. The `cut` lambda can also take the named edge flags instead of comparing with 1, 2, 4 and 8.

Below the clipping, `rowOffset` casts the height to `int32_t` once more before it multiplies by `viewProjectionScale`. A height inside the view can still be past 32 bits when the depth is large, so the cast has to go. The multiplication becomes 64-bit because `height` is, and the cast of the quotient stays.

The second wrapping step is `wallFraction`, which finds where a view-edge ray meets the wall. The ray components are made from sines scaled by 16384, so a wall more than about 65536 units long is enough to overflow. Take a ray of (16384, -16384) from the camera and a wall starting at (100000, -150000) that runs 200000 units along y. The true fraction is 0.25. Today `cr` is -819200000, but the denominator -3276800000 wraps to 1018167296. The function returns about -0.80, a point well before the wall begins, and the sloped plane is measured there. With 64-bit products it returns exactly 67108864, which is 0.25 in 4.28.

The order of steps matters in that function. The parallel test compares `cr >> 3` with the denominator, which bounds the quotient below 8 so that it fits in `int32_t` as 4.28. If I reduced the pair after the test, rounding could push a quotient that sits just under 8 over the limit. I therefore reduce first and test the reduced pair. A denominator of 0 still gives the fallback, because no magnitude is smaller than 0.

The third step is the length of the sector's first wall. `fx * fx + fy * fy` is passed to `mathSqrtShifted`, which takes a `uint32_t`, so a line of 65536 units or more cannot be represented. For a first wall of 70000 units along x, the square 4900000000 wraps to 605032704 and the root is about 24597. The reciprocal is then nearly three times too large, and so is the slope. I divide the square by 4 until it fits in 32 bits and double the root as many times, which gives about 35000 doubled once, or 70000. A square that already fits goes to the same root function unchanged, and the check for a length of 0 keeps its meaning.

In the height lambda, `px` and `py` add a coordinate difference times 256 to a scaled step along the wall. The step can get close to 32 bits when a view-edge fraction is well above 1 on a long wall. Making both 64-bit costs nothing and leaves one rule for the whole calculation: positions and heights are wide, while fractions and columns stay `int32_t`. I keep `kx` and `ky` as they are, since the reciprocal cancels the length there and bounds them by the slope.

Callers do see a difference for large geometry, and that is the purpose. The rows change there, and the returned flags can change too, because `classicComputePlaneEdge` now measures the plane at the right points. The bunch drawing combines those flags with `&=`, so a wrong height today could probably hide or keep a plane by mistake. The signatures of the public functions stay the same. The existing expectations for level heights of -100000, 0 and 100000 involve values that fit in 32 bits, so they should hold unchanged.

Tests should pin the cases that wrap today through the public functions. One is a steep plane with one end far outside the view, checking the column where the rows become 0. Another is a sloped sector whose first wall is 70000 units long, compared with the slope computed in floating point. A third is a long wall cut by the view's left edge. A comparison over ordinary sizes, with rows recorded from the present code, would show that nothing else moves.

@@ -1,6 +1,8 @@
 // render_edges.cpp: the rows where a height or a sector plane meets a wall scan. Only the
 // scan's two ends and the crossings with the view's top and bottom are projected; the
 // columns between are interpolated, which is exact for a straight line in space.
+// Positions, heights and their products are 64-bit, so a far wall, a long reference line or
+// a steep plane does not wrap; fractions, depths and columns are 32-bit.
 #include "render_edges.h"
 
 #include <cstring>
@@ -26,7 +28,7 @@
 
 struct EdgeEnd {
     int32_t x, depth;
-    int64_t height;   // x 128
+    int64_t height;   // x 128; the far end of a steep plane can pass 32 bits
 };
 
 void fillRows(int16_t *rows, int32_t from, int32_t to, int32_t value)
@@ -34,24 +36,39 @@
     for (int32_t x = from; x <= to; ++x) rows[x] = int16_t(value);
 }
 
-// Where the line from a to b meets a threshold line (thresholds ta at a, tb at b). The
-// fraction is 2.30; a denominator that is 0 after wrapping leaves the crossing at the end
-// that the caller would move, so nothing is divided by zero.
-EdgeEnd crossing(const EdgeEnd &a, const EdgeEnd &b, int64_t ta, int64_t tb, bool moveB)
+// (v * t) >> 30 for a 2.30 fraction t in 0..1, exact also where v * t would pass 64 bits.
+int64_t scaleByFraction(int64_t v, int32_t t)
 {
-    int32_t const hA = int32_t(a.height), hB = int32_t(b.height);
-    int32_t const thA = int32_t(ta), thB = int32_t(tb);
-    int32_t const den = (thB - thA) - (hB - hA);
-    int32_t t;
-    if (den == 0)
-        t = moveB ? (1 << 30) : 0;
-    else
-        t = int32_t((int64_t(hA - thA) << 30) / den);
+    int64_t const whole = v >> 30, part = v & ((int64_t(1) << 30) - 1);
+    return whole * t + ((part * t) >> 30);
+}
+
+// Halves num and den together until num << bits fits in 64 bits. With the shifts used here
+// a num of 32 bits always fits, and the pair is left as it is.
+void narrowRatio(int64_t &num, int64_t &den, int32_t bits)
+{
+    int64_t const limit = int64_t(1) << (63 - bits);
+    while (num >= limit || num < -limit) {
+        num >>= 1;
+        den >>= 1;
+    }
+}
+
+// Where the line from a to b meets a threshold line (thresholds ta at a, tb at b). Exactly
+// one end must be outside the threshold: the ends' distances from it then differ, so den is
+// not 0 and the 2.30 fraction is in 0..1.
+EdgeEnd crossing(const EdgeEnd &a, const EdgeEnd &b, int64_t ta, int64_t tb)
+{
+    int64_t num = a.height - ta;
+    int64_t den = num - (b.height - tb);
+    narrowRatio(num, den, 30);
+    int32_t const t = int32_t((num << 30) / den);
     EdgeEnd c;
-    c.depth = a.depth + int32_t((int64_t(b.depth - a.depth) * t) >> 30);
-    c.height = hA + int32_t((int64_t(hB - hA) * t) >> 30);
-    int32_t const along = int32_t((int64_t(b.depth) * t) >> 30);
-    c.x = c.depth != 0 ? a.x + int32_t(int64_t(b.x - a.x) * along / c.depth) : a.x;
+    c.depth = a.depth + int32_t(scaleByFraction(b.depth - a.depth, t));
+    c.height = a.height + scaleByFraction(b.height - a.height, t);
+    int64_t const along = scaleByFraction(b.depth, t);
+    int32_t const x = c.depth != 0 ? a.x + int32_t((b.x - a.x) * along / c.depth) : a.x;
+    c.x = x < a.x ? a.x : x > b.x ? b.x : x;   // rows are written up to here
     return c;
 }
 
@@ -78,30 +95,24 @@
     }
 
     EdgeEnd a = a0, b = b0;
-    // A moved end stays within the scan's columns, so nothing outside them is written.
-    auto inScan = [&](int32_t x) { return x < a0.x ? a0.x : x > b0.x ? b0.x : x; };
-    auto cut = [&](int32_t bits, int64_t tA, int64_t tB, int32_t value) {
-        if (bits == 2 || bits == 8) {   // only the last column is outside
-            EdgeEnd c = crossing(a0, b0, tA, tB, true);
-            if (c.x >= a0.x) {
-                b = c;
-                b.x = inScan(c.x);
-            }
-            if (c.x < b0.x) fillRows(rows, inScan(c.x + 1), b0.x, value);
-        } else if (bits == 1 || bits == 4) {   // only the first
-            EdgeEnd c = crossing(a0, b0, tA, tB, false);
-            if (c.x <= b0.x) {
-                a = c;
-                a.x = inScan(c.x);
-            }
-            if (c.x >= a0.x) fillRows(rows, a0.x, inScan(c.x), value);
+    // Moves the end that is outside a clip line to the crossing and fills the columns past it.
+    // The crossing is within the scan's columns, so nothing outside them is written.
+    auto cut = [&](bool firstOutside, bool lastOutside, int64_t tA, int64_t tB, int32_t value) {
+        if (firstOutside == lastOutside) return;   // both outside has returned above
+        EdgeEnd const c = crossing(a0, b0, tA, tB);
+        if (firstOutside) {
+            a = c;
+            fillRows(rows, a0.x, c.x, value);
+        } else {
+            b = c;
+            fillRows(rows, c.x + 1, b0.x, value);
         }
     };
-    cut(flags & 3, topA, topB, 0);
-    cut(flags & 12, botA, botB, viewHeight);
+    cut((flags & kEdgeAboveFirst) != 0, (flags & kEdgeAboveLast) != 0, topA, topB, 0);
+    cut((flags & kEdgeBelowFirst) != 0, (flags & kEdgeBelowLast) != 0, botA, botB, viewHeight);
 
     auto rowOffset = [](const EdgeEnd &e) {
-        return e.depth ? int32_t(int64_t(int32_t(e.height)) * viewProjectionScale / e.depth) : 0;
+        return e.depth ? int32_t(e.height * viewProjectionScale / e.depth) : 0;
     };
     int32_t const yA = rowOffset(a), yB = rowOffset(b);
     int32_t const n = (b.x > a.x ? b.x - a.x : 0) + 1;
@@ -121,13 +132,24 @@
 // fraction of the wall; fallback when the two are (nearly) parallel.
 int32_t wallFraction(int32_t ax, int32_t ay, int32_t ex, int32_t ey, int32_t wx, int32_t wy, int32_t fallback)
 {
-    int32_t const cr = ay * ex - ax * ey;
-    int32_t const den = ey * wx - ex * wy;
+    int64_t cr = int64_t(ay) * ex - int64_t(ax) * ey;
+    int64_t den = int64_t(ey) * wx - int64_t(ex) * wy;
+    narrowRatio(cr, den, 28);   // before the test, which keeps the quotient below 8
     int64_t const lhs = cr >> 3;
     int64_t const mag = lhs < 0 ? -lhs : lhs;
-    int64_t const dmag = den < 0 ? -int64_t(den) : int64_t(den);
+    int64_t const dmag = den < 0 ? -den : den;
     if (mag >= dmag) return fallback;
-    return int32_t((int64_t(cr) << 28) / den);
+    return int32_t((cr << 28) / den);
+}
+
+// The length of (dx, dy). The root function takes 32 bits: the square of a longer line is
+// divided by 4 until it fits, and the root doubled as often.
+int32_t lineLength(int32_t dx, int32_t dy)
+{
+    uint64_t square = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dy) * dy);
+    int32_t doublings = 0;
+    for (; square > UINT32_MAX; square >>= 2) ++doublings;
+    return mathSqrtShifted(uint32_t(square)) << doublings;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     const WallRecord &G = walls[F.nextpoint];
     int32_t const fx = G.x - F.x, fy = G.y - F.y;
 
-    int32_t const len = mathSqrtShifted(uint32_t(fx * fx + fy * fy));
+    int32_t const len = lineLength(fx, fy);
     if (len == 0) return classicComputeWallEdge(rows, scan, h0);   // no reference line: level
     int32_t const s = int32_t((int64_t(classicTableReciprocal(len)) * slope) >> 15);
     int32_t const ax = P.x - viewPosX, ay = P.y - viewPosY;
@@ -169,9 +191,9 @@
 
     int32_t const kx = -fy * s, ky = fx * s;
     auto heightAt = [&](int32_t t) {
-        int32_t const px = (P.x - F.x) * 256 + int32_t((int64_t(wx) * t) >> 20);
-        int32_t const py = (P.y - F.y) * 256 + int32_t((int64_t(wy) * t) >> 20);
-        return ((int64_t(px) * kx + int64_t(py) * ky) >> 24) + h0 * 128;
+        int64_t const px = int64_t(P.x - F.x) * 256 + ((int64_t(wx) * t) >> 20);
+        int64_t const py = int64_t(P.y - F.y) * 256 + ((int64_t(wy) * t) >> 20);
+        return ((px * kx + py * ky) >> 24) + h0 * 128;
     };
     return edgeRows(rows, scan, heightAt(tA), heightAt(tB));
 }
